The XY cases in the parameter manager tests leave much of the meta triples unchecked. The up and down amounts are never changed through their own parameters, and at their defaults of 50 and -50 a mix-up of the two halves of an axis would go unnoticed. Setting an axis beyond its range, changing a target's base value and clearing a target through its selector have no case either. Please cover these behaviours, without loosening an existing check. The cases should also say which axis, target or amount they touch, because bare local indices are hard to follow.

The XY cases address the manager's parameters by local index. In these lines `e.id(2)` is the target selector of the X axis, `e.id(5)` is the selector of the Y axis, and `e.id(6)` and `e.id(7)` are the two amounts of the Y triple. A reader has to carry the layout in mind to know what a line does. This becomes a real obstacle once I want cases that set amounts on both axes, so I deal with the naming and the missing coverage together.

The more important weakness is in what the cases can detect. The table `single` moves X to 100, -100, 0 and 50 with the amounts left at their defaults, and expects 60, 0, 10 and 35 from a base of 10. The defaults are 50 for up and -50 for down, which makes them mirror images. An engine that used the up amount on both halves of the axis would compute 50 * -100 * 0.01 = -50 for X at -100, which is exactly what the down amount gives. The present table would pass on such an engine.

Asymmetric amounts expose that mistake. With up at 20 and down at -5, X at -100 has to give -5 * -100 * -0.01 = -5, so Gain reads 5. An engine that used the up amount there would reach 10 - 20 and clamp it to 0. The new case expects 5, so it tells the two apart.

The sign of an amount deserves its own rows. Following the same rule, a negative up amount lowers the target while the axis is positive, and a positive down amount raises it while the axis is negative. With down at 25, X at -100 gives 35 and X at -50 gives 22.5. I also keep one row whose sum is 110, so the clamp at 100 is exercised with an amount that was set explicitly.

I set the amounts through `setNow`, which queues an immediate change. The manager ramps smoothed parameters over many blocks, and I do not want a case to depend on whether an amount is smoothed. The case then reads the amounts back in two ways, through `getMetaEntry` and through the parameter value. If a result is wrong, these two checks show whether the amount was lost on its way in or applied wrongly.

For the names, I add small accessors to the fixture: `axis`, `target`, `up` and `down`, each taking the axis number. They encode the layout of two axes followed by one triple per axis, which is valid only for the layout this fixture sets up. An alternative is to look every id up by its short name in each case, but that repeats strings such as "MT21" all over and reads no better. The accessors could themselves be wrong, so the first test compares each of the eight ids with the short name it should have.

Three further helpers shorten the cases. `aim` chooses a target through the selector parameter, so the cases still go through the same public path as before and do not call `setMetaTarget` directly. `moveTo` sets both axes and runs one block. `valueOf` reads a parameter's value, which for a modulated target is its base. None of them contains an expectation, so a failing check still points at the line in the test.

The `Case` struct in the offset test has a `y` member that its rows fill in and its loop never reads. With `moveTo` the loop uses it. For the rows of `single` this changes nothing, since `y` is 0 in all of them, but the same struct can now carry the part where both axes aim at Gain. The two existing expectations, 10 + 50 + 25 and the clamped 100, become rows of a second table.

That second table also gets two rows with mixed signs. X at 100 with Y at -20 gives 10 + 50 - 10 = 50, and X at -20 with Y at 50 gives 10 - 10 + 25 = 25. I choose these values so that no partial sum leaves the range of 0 to 100. Whether the engine clamps after each offset or only once at the end is not settled by the existing checks, and a row such as X at -100 with Y at 100 would pin that down without any basis.

The range check on the Y triple is lopsided as well. It looks at the minimum of one amount and the maximum of the other, although its comment says that a target of range 0..1 bounds both amounts to -1..1. I check both limits on both records. The additional expectations follow from the same passage, because the amounts are expected to be cut to 1 and -1.

A separate case gives each axis its own target, Gain for X and Cut for Y. It changes one up amount at a time and expects the other target to stay where it is. With X at 50 and an up amount of 20, Gain has to read 20 while Cut stays at 25. This catches an amount that is stored in the wrong triple, which a case with one aimed axis would miss.

Two short cases deal with the inputs of the calculation. An axis set to 250 or -250 has to read 100 or -100, and the offset has to be the one for that limit, because the manager clamps values to the record's range. A new base of 30 on Gain has to be the starting point afterwards: X at 50 then gives 55 and X at 0 gives 30. I move the axis after the base changes, so the case relies only on the offset being added to the current base, not on when an unmoved axis is recomputed.

The last case releases targets through the selector, which is how a user would do it. With both axes on Gain at 100 and 50, the storage holds 85. When X lets go, the contribution of Y has to remain and give 35, and when Y lets go too, Gain has to return to 10. I run two blocks after each release, because the base is written back at the next block and the case is about the settled result, not about the order of steps within that block.

All expectations rest on behaviour that the manager documents or that the existing checks already imply, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them. Computed offsets are compared with `EXPECT_FLOAT_EQ`, since the factor 0.01 is not exact in binary. Values that are only stored and read back are compared exactly. The fixture's layout and setup stay unchanged, so the existing cases start from the same state as before.

@@ -34,9 +34,27 @@
     }
     // Local index of the manager -> engine-wide id.
     int32_t id(int32_t local) const { return first + local; }
+    // The two axes (0 = X, 1 = Y) come first, then one triple of target, up
+    // and down per axis.
+    int32_t axis(int32_t a) const { return id(a); }
+    int32_t target(int32_t a) const { return id(2 + 3 * a); }
+    int32_t up(int32_t a) const { return target(a) + 1; }
+    int32_t down(int32_t a) const { return target(a) + 2; }
     void setNow(int32_t parameter, float v) {
         core->queueParameterChange(parameter, true, v, 44100);
     }
+    // Chooses the meta target of axis `a` through its selector (-1: none).
+    void aim(int32_t a, int32_t parameter) {
+        audioMan.setParameterValue(target(a), false, float(parameter));
+    }
+    // Sets both axes and runs one block.
+    void moveTo(float x, float y) {
+        setNow(axis(0), x);
+        setNow(axis(1), y);
+        processParameters(1);
+    }
+    // The parameter's own value; for a modulated target that is its base.
+    float valueOf(int32_t parameter) { return audioMan.getParameterValue(parameter, false); }
     FakeModule* osc;
     int32_t first = 0, gain = -1;
 };
@@ -75,16 +93,28 @@
             << local;
         EXPECT_EQ(r->defaultValue, c.defaultValue) << local;
     }
+    // The fixture's names for these ids, which the cases below rely on.
+    struct Named {
+        int32_t id;
+        const char* shortName;
+    };
+    const Named named[] = {
+        {e.axis(0), "X_1"},  {e.axis(1), "Y_1"},    {e.target(0), "MT11"}, {e.up(0), "ML11"},
+        {e.down(0), "MR11"}, {e.target(1), "MT21"}, {e.up(1), "ML21"},     {e.down(1), "MR21"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(std::string(e.core->getRecord(n.id)->shortName), n.shortName);
+    }
     // Axes carry their axis number and the manager's module index.
-    EXPECT_EQ(e.core->getRecord(e.id(1))->indexInModule, 1u);
-    EXPECT_EQ(e.core->getRecord(e.id(1))->moduleIndex, e.core->getModuleIndex());
+    EXPECT_EQ(e.core->getRecord(e.axis(1))->indexInModule, 1u);
+    EXPECT_EQ(e.core->getRecord(e.axis(1))->moduleIndex, e.core->getModuleIndex());
     EXPECT_EQ(e.core->getRecord(e.id(10))->shortName, std::string("SBase"));
 }
 
 TEST(ParaManXY, AnAxisOffsetsItsTargetsStorageOnlyAndBothOffsetsAdd) {
     XYEngine e;
     // Meta targets are chosen through their selector parameters.
-    e.audioMan.setParameterValue(e.id(2), false, float(e.gain));  // X axis -> Gain
+    e.aim(0, e.gain);  // X axis -> Gain
     EXPECT_EQ(e.core->getMetaEntry(0, 0)->target, e.gain);
     struct Case {
         float x, y, gain;
@@ -93,52 +123,147 @@
     // X at -100 subtracts ... -50 * -100 * -0.01 = -50, clamped at 0.
     const Case single[] = {{100, 0, 60}, {-100, 0, 0}, {0, 0, 10}, {50, 0, 35}};
     for (const Case& c : single) {
-        e.setNow(e.id(0), c.x);
-        e.processParameters(1);
+        e.moveTo(c.x, c.y);
         EXPECT_FLOAT_EQ(e.osc->state()->gain, c.gain) << c.x;
         EXPECT_EQ(e.audioMan.getParameterValue(e.gain, false), 10.0f);  // the base stays
     }
     // The Y axis on the same target: both offsets add to the base.
-    e.audioMan.setParameterValue(e.id(5), false, float(e.gain));
-    e.setNow(e.id(0), 100);
-    e.setNow(e.id(1), 50);
-    e.processParameters(1);
-    EXPECT_FLOAT_EQ(e.osc->state()->gain, 10 + 50 + 25);
-    e.setNow(e.id(1), 100);
-    e.processParameters(1);
-    EXPECT_FLOAT_EQ(e.osc->state()->gain, 100);  // clamped to the range
+    e.aim(1, e.gain);
+    const Case both[] = {
+        {100, 50, 10 + 50 + 25},
+        {100, 100, 100},  // 110, clamped to the range
+        {100, -20, 10 + 50 - 10},
+        {-20, 50, 10 - 10 + 25},
+    };
+    for (const Case& c : both) {
+        e.moveTo(c.x, c.y);
+        EXPECT_FLOAT_EQ(e.osc->state()->gain, c.gain) << c.x << ", " << c.y;
+        EXPECT_EQ(e.valueOf(e.gain), 10.0f);
+    }
 }
 
 TEST(ParaManXY, TargetsMustBeFloatsAndTheirRangeBoundsTheAmounts) {
     XYEngine e;
     const int32_t mode = e.audioMan.getParameterID("Osc1", "Mode");
-    e.audioMan.setParameterValue(e.id(2), false, float(mode));
+    e.aim(0, mode);
     EXPECT_EQ(e.core->getMetaEntry(0, 0)->target, -1);
-    EXPECT_EQ(e.audioMan.getParameterValue(e.id(2), false), -1.0f);
+    EXPECT_EQ(e.valueOf(e.target(0)), -1.0f);
 
     // A target of range 0..1 bounds the triple's amounts to -1..1.
     const int32_t led = e.audioMan.getParameterID("PCore", "LED");
-    e.audioMan.setParameterValue(e.id(5), false, float(led));
+    e.aim(1, led);
     const ZT_MetaEntry* entry = e.core->getMetaEntry(1, 0);
     EXPECT_EQ(entry->target, led);
     EXPECT_EQ(entry->up, 1.0f);
     EXPECT_EQ(entry->down, -1.0f);
-    EXPECT_EQ(e.core->getRecord(e.id(6))->minValue, -1.0f);
-    EXPECT_EQ(e.core->getRecord(e.id(7))->maxValue, 1.0f);
+    for (int32_t amount : {e.up(1), e.down(1)}) {
+        EXPECT_EQ(e.core->getRecord(amount)->minValue, -1.0f) << amount;
+        EXPECT_EQ(e.core->getRecord(amount)->maxValue, 1.0f) << amount;
+    }
 
     // Moving a target elsewhere writes the old one's base back at the next block.
     const int32_t cut = e.audioMan.getParameterID("Osc1", "Cut");
-    e.audioMan.setParameterValue(e.id(2), false, float(e.gain));
-    e.setNow(e.id(0), 100);
-    e.processParameters(1);
+    e.aim(0, e.gain);
+    e.moveTo(100, 0);
     EXPECT_EQ(e.osc->state()->gain, 60.0f);
-    e.audioMan.setParameterValue(e.id(2), false, float(cut));
+    e.aim(0, cut);
     e.processParameters(1);
     EXPECT_EQ(e.osc->state()->gain, 10.0f);
     EXPECT_EQ(e.osc->state()->value, 50.0f);
     e.core->clearMetaTargets();
     e.processParameters(1);
     EXPECT_EQ(e.osc->state()->value, 0.0f);
+}
+
+// The default amounts mirror each other, so only amounts of different size
+// show that each half of the axis reads its own one.
+TEST(ParaManXY, EachAmountScalesItsOwnHalfOfTheAxis) {
+    XYEngine e;
+    e.aim(0, e.gain);
+    struct Case {
+        float up, down, x, gain;
+    };
+    const Case cases[] = {
+        {20, -50, 100, 10 + 20},
+        {20, -5, -100, 10 - 5},
+        {-4, -5, 100, 10 - 4},    // a negative up lowers the target
+        {-4, 25, -100, 10 + 25},  // a positive down raises it
+        {-4, 25, -50, 22.5f},
+        {100, 25, 100, 100},  // 110, clamped to the range
+    };
+    const ZT_MetaEntry* entry = e.core->getMetaEntry(0, 0);
+    for (const Case& c : cases) {
+        e.setNow(e.up(0), c.up);
+        e.setNow(e.down(0), c.down);
+        EXPECT_EQ(entry->up, c.up);
+        EXPECT_EQ(entry->down, c.down);
+        EXPECT_EQ(e.valueOf(e.up(0)), c.up);
+        EXPECT_EQ(e.valueOf(e.down(0)), c.down);
+        e.moveTo(c.x, 0);
+        EXPECT_FLOAT_EQ(e.osc->state()->gain, c.gain) << c.up << ", " << c.down << ", " << c.x;
+    }
+}
+
+TEST(ParaManXY, TheAxesKeepTheirTargetsAndAmountsApart) {
+    XYEngine e;
+    const int32_t cut = e.audioMan.getParameterID("Osc1", "Cut");
+    e.aim(0, e.gain);
+    e.aim(1, cut);
+    e.moveTo(100, 50);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 60);
+    EXPECT_FLOAT_EQ(e.osc->state()->value, 25);
+    e.setNow(e.up(0), 20);
+    e.moveTo(50, 50);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 20);
+    EXPECT_FLOAT_EQ(e.osc->state()->value, 25);
+    e.setNow(e.up(1), 80);
+    e.moveTo(50, 100);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 20);
+    EXPECT_FLOAT_EQ(e.osc->state()->value, 80);
+}
+
+TEST(ParaManXY, AnAxisStopsAtItsRange) {
+    XYEngine e;
+    e.aim(0, e.gain);
+    e.setNow(e.down(0), -5);
+    e.moveTo(250, 0);
+    EXPECT_EQ(e.valueOf(e.axis(0)), 100.0f);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 60);
+    e.moveTo(-250, 0);
+    EXPECT_EQ(e.valueOf(e.axis(0)), -100.0f);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 5);
+}
+
+TEST(ParaManXY, OffsetsStartFromTheCurrentBase) {
+    XYEngine e;
+    e.aim(0, e.gain);
+    e.moveTo(100, 0);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 60);
+    e.setNow(e.gain, 30);
+    e.moveTo(50, 0);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 30 + 25);
+    EXPECT_EQ(e.valueOf(e.gain), 30.0f);
+    e.moveTo(0, 0);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 30);
+}
+
+// The settled result counts here, so each release gets two blocks.
+TEST(ParaManXY, ClearingASelectorTakesOnlyItsOwnOffsetAway) {
+    XYEngine e;
+    e.aim(0, e.gain);
+    e.aim(1, e.gain);
+    e.moveTo(100, 50);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 85);
+    e.aim(0, -1);
+    EXPECT_EQ(e.core->getMetaEntry(0, 0)->target, -1);
+    EXPECT_EQ(e.core->getMetaEntry(1, 0)->target, e.gain);
+    e.processParameters(2);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 10 + 25);
+    e.aim(1, -1);
+    EXPECT_EQ(e.core->getMetaEntry(1, 0)->target, -1);
+    e.processParameters(2);
+    EXPECT_FLOAT_EQ(e.osc->state()->gain, 10);
+    EXPECT_EQ(e.valueOf(e.gain), 10.0f);
 }
 
 // Modules whose third parameter selects a modulation source, and one with
